When a page is copied with its companion folder, loose files and container files are treated as different whenever their names differ in letter case. On a host where case counts, a loose `Page.files\Logo.GIF` and the container's `PAGE.FILES\LOGO.GIF` end up as two copies in two folders, and the container's other files land in a folder the loose files do not share. DOS names have no case, so the reader should get one companion folder: a file that the loose files gave is not copied again, and container files join the folders already copied, in their spelling. Where no loose folder exists, container files keep lower-case names.

Copying a companion folder has two stages. `CopyPageWithFiles` first walks the loose files through `FindFiles` and puts each target path into `written`. `CopyPackedCompanion` then goes through the container's list, builds a lower-case target for each matching entry, and copies it unless `written` contains that target. The skip is meant to recognise the same book file coming from both sources, as the comment above it says.

The weakness is that the two sides spell their targets differently. The loose target keeps the case of `path`, while the packed target goes through `Cp1251LowerString`. `written` is a `std::set<fs::path>`, and its lookup distinguishes case, so the skip only works when the loose spelling happens to be entirely lower-case. Any capital letter in the page name, a subfolder or a file name defeats it.

Take a page `d:\book\Page.htm` with `BookRoot` equal to `d:\book\`, a loose `Page.files\Logo.GIF`, and a container holding `PAGE.FILES\LOGO.GIF` and `PAGE.FILES\PHOTO.JPG`. The loose stage writes `Page.files/Logo.GIF`. The packed stage looks for `page.files/logo.gif`, does not find it, and copies it, then copies `page.files/photo.jpg`. On a case-sensitive host the reader gets two companion folders, with the photo only in the one that does not match the loose spelling. On a case-insensitive host the two folders coincide, and the only cost is that the logo is written twice.

The comparison belongs on DOS names, before they become host paths. I want to record the loose results as relative DOS paths folded with `Cp1251LowerString`, the same function the packed side already uses, which covers Cyrillic as well as ASCII. Folding the `fs::path` values instead would mean working on UTF-8 text, and the case function here takes Windows-1251. Asking the host whether the target exists is no substitute either: the chosen folder may hold copies from an earlier run, and the present comment says those are to be overwritten.

Folding the skip test alone would fix the duplicate logo but still send the photo to `page.files`. So I also need the spelling of each loose folder. `RLooseCopies` holds a set of folded file names and a map from folded folder names to the spelling used for the copy. Keeping folders and files apart also means a loose folder never causes a packed file of the same name to be skipped silently; that clash still goes to `CopyBookFile` as it does now.

`SpelledAsCopied` walks the folders of the lower-case path from the left and keeps the spelling of the deepest one found in the map. It stops at the first unknown folder, which is safe because `FindFiles` lists each walked folder before its files, so a known subfolder has known parents. The remainder is taken from the lower-case path at the length of the spelled part. That works because folding maps one Windows-1251 byte to one byte. In the example, the logo is now found in `Files` and skipped, and the photo goes to `Page.files/photo.jpg`. With a loose folder `Page.files\Img\`, an entry `PAGE.FILES\IMG\OLD\A.GIF` becomes `Page.files/Img/old/a.gif`.

When the loose companion folder is missing, `FindFiles` lists nothing, the map is empty, and the helper returns its argument. Container files then keep their lower-case names exactly as today. If a case-sensitive disc holds two loose folders whose names differ only in case, `emplace` keeps the first spelling for the container's files, while the loose files are still copied under both. A folder is recorded even when `create_directories` reports an error, so packed files aim at the same place and the failure still shows in the result.

One consequence deserves to be stated. On a case-sensitive host the extra lower-case copy could happen to satisfy a page link written in lower case while the loose file has capitals. That copy disappears now. I accept this, because the function promises only what the loose files did not give, and a companion folder without a container counterpart already behaves this way. The caller in `html_frame.cpp` ignores the result and passes the same arguments, so nothing changes for it.

A test should use the mixed-case example on a case-sensitive host and check that exactly one companion folder exists, holding `Logo.GIF` and `photo.jpg`. A second case should cover a nested loose folder with a deeper packed one, and a third a container-only companion, whose names must stay lower-case. A Cyrillic name with a capital letter would pin down that the folding is not limited to ASCII.

@@ -1,6 +1,7 @@
 #include "pages/page_files_copy.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -26,13 +27,35 @@
   return fs::path(utf8);
 }
 
+// What the loose files of a companion folder gave, as DOS paths relative to the page's folder.
+// Letter case does not count in DOS names, so they are looked up lower-cased.
+struct RLooseCopies {
+  std::map<std::string, std::string> Folders;  // lower-cased, '\\' at the end; as copied
+  std::set<std::string> Files;                 // lower-cased
+};
+
+// A lower-cased relative path with its leading folders spelled as the loose files' copies have
+// them, so that both sources share one folder on a host where letter case counts.
+std::string SpelledAsCopied(const std::string& lower, const RLooseCopies& loose) {
+  std::string spelled;
+  for (std::size_t cut = lower.find('\\'); cut != std::string::npos;
+       cut = lower.find('\\', cut + 1)) {
+    const auto known = loose.Folders.find(lower.substr(0, cut + 1));
+    if (known == loose.Folders.end()) break;
+    spelled = known->second;
+  }
+  // Lower-casing keeps the length: the rest starts where the spelled folders end.
+  return spelled + lower.substr(spelled.size());
+}
+
 // Copies the files of the page's companion folder that the container holds and the loose files
-// did not give (`written`).
+// did not give (`loose`).
 bool CopyPackedCompanion(const TBookStore& store, const TBookFolders& folders,
                          const std::string& companion, const std::string& pageFolder,
-                         const fs::path& folder, const std::set<fs::path>& written) {
+                         const fs::path& folder, const RLooseCopies& loose) {
   // The container keeps names upper-cased; pages name their companion files in lower case, as
-  // their authors wrote them, so the copies take lower-case names.
+  // their authors wrote them, so the copies take lower-case names; only folders that the loose
+  // files gave keep the spelling they were copied with.
   const std::string root = TPackedContainer::NormalisePackedName(folders.BookRoot);
   std::string inside = TPackedContainer::NormalisePackedName(companion) + "\\";
   if (inside.rfind(root, 0) != 0) return true;
@@ -41,10 +64,11 @@
   bool copied = true;
   for (const std::string& packed : store.ListPackedFiles()) {
     if (packed.rfind(inside, 0) != 0) continue;
-    const fs::path target = folder / HostRelative(Cp1251LowerString(packed.substr(pagePart)));
+    const std::string lower = Cp1251LowerString(packed.substr(pagePart));
     // What the loose files gave is the same book file: the rest overwrites older copies.
-    if (!written.contains(target))
-      copied = shelf::CopyBookFile(store, folders.BookRoot + packed, target) && copied;
+    if (loose.Files.contains(lower)) continue;
+    const fs::path target = folder / HostRelative(SpelledAsCopied(lower, loose));
+    copied = shelf::CopyBookFile(store, folders.BookRoot + packed, target) && copied;
   }
   return copied;
 }
@@ -59,19 +83,21 @@
       shelf::CopyBookFile(store, page, folder / HostRelative(page.substr(pageFolder.size())));
 
   const std::string companion = page.substr(0, page.rfind('.')) + ".files";
-  std::set<fs::path> written;
+  RLooseCopies loose;
   for (const std::string& path : FindFiles(fileSystem, companion, {"*.*"}, true, true)) {
-    const fs::path target = folder / HostRelative(ReplaceAllText(path, pageFolder, ""));
+    const std::string relative = ReplaceAllText(path, pageFolder, "");
+    const fs::path target = folder / HostRelative(relative);
     if (!path.empty() && path.back() == '\\') {
       std::error_code ec;
       fs::create_directories(target, ec);
       copied = !ec && copied;
+      loose.Folders.emplace(Cp1251LowerString(relative), relative);
     } else {
       copied = shelf::CopyBookFile(store, path, target) && copied;
-      written.insert(target);
+      loose.Files.insert(Cp1251LowerString(relative));
     }
   }
-  return CopyPackedCompanion(store, folders, companion, pageFolder, folder, written) && copied;
+  return CopyPackedCompanion(store, folders, companion, pageFolder, folder, loose) && copied;
 }
 
 }  // namespace shelf
